The pace tests repeat themselves, and that hides what they check. The fixture spells out the same conversion of a time span to fractional milliseconds three times. The tests build the same one-step sequence by hand, repeat the same waiting predicates, and carry the servo's start width, far width and channel as bare numbers that must agree across the fixture and the tests. Please state each of these once, so that the approach check reads as the rule it enforces and a changed width cannot drift apart between places. Every existing check must stay as strict as it is, including the shorter wait for near widths.

These tests pin one promise: a far width is reached through intermediate widths, no faster than the servo speed in the robot profile. The assertions themselves are sound. What makes them hard to read is the repeated machinery around them, so I want to remove that repetition without touching what is asserted.

The worst spot is expect_approach. It writes std::chrono::duration<double, std::milli>(...).count() three times: for kRestingAllowance, for the time from the first frame to frame i, and for the time from the first frame to the last. Each of them takes a line or more and needs a local variable, so the actual comparison, width travelled against time elapsed, is buried under conversions.

The second repetition is in the numbers. The start width 500 is sent in SetUp and then compared against twice in expect_approach. The far width 2500 is the target in the playback, slider and stop tests, and it appears again in what they expect afterwards. Channel 0 is commanded in SetUp, read in the pose listener, and used again in every test. Nothing ties these literals together. If someone moved the start width in SetUp only, the bounds in expect_approach would silently describe a different starting point.

The third repetition is in the set-up and the waiting. Three tests build a sequence of one 100 ms step on channel 0 with the same nest of braces, and only the width differs. Two tests wait for the player to stop playing with the same lambda and 3000 ms, and two wait for the sender to have nothing pending, one with 3000 ms and one with 1000 ms.

I put the shared pieces into the PaceTest fixture rather than at namespace scope. All the tests here already derive from PaceTest, so members are in reach without qualification. A member name also cannot become ambiguous with a free function from one of the included helper headers. The constants are static constexpr members, which are implicitly inline in current C++, so passing them to the gtest macros, which bind their arguments by reference, is safe.

For the conversion I add in_ms, which takes a std::chrono::duration<double, std::milli> by value and returns its count. A chrono duration converts implicitly to one with a floating-point representation, whatever its own period, so kRestingAllowance and the difference of two time points can both be passed directly. Taking Clock::duration instead would depend on the type of kRestingAllowance converting to an integral tick count without loss, and there is no reason to rely on that.

With in_ms and a reference to the first frame, expect_approach no longer needs first_reach, the loop's ms or total_ms. The reference is safe because the function never returns to the event loop, so nothing can be appended to sent while it is held. It is also taken after the assertion that at least three frames exist, so sent.front() is valid.

An example shows that the arithmetic is the same. SetUp gives the servo 1000 degrees a second, which is about 11.1 µs of width per millisecond. Suppose the first frame carries 540 and another goes out 20 ms later with 760. Under the present lines ms is 20, the travelled width is 220, and the bound is about 222.2 plus 2, so the check passes. Under the new lines in_ms gives the same 20 and the comparison is again 220 against about 224.2. A frame of 780 at that moment would travel 240 and fail in both versions.

The closing check behaves the same way. With that first width of 540 and a target of 2500, the remaining 1960 µs need about 176.4 ms, so the last frame must come at least about 175.4 ms after the first. The tolerances of 1 and 2 units and of 1 ms are left exactly as they are, because this work has no reason to relax or tighten them.

For the waits I considered a single helper that both waits and then calls expect_approach. I decided against it, because an ASSERT inside a void helper returns only from the helper, and the test body would go on to check frames of an approach that never ended. Instead wait_until_stopped and wait_until_sent return a bool, and each test keeps its own ASSERT_TRUE. A timeout therefore still ends the test at the same point. The only visible difference is that a failure prints the helper call instead of the lambda.

The near-width test needs care, because it allows 1000 ms where the others allow 3000 ms. Folding it into the common limit would loosen a check, so wait_until_sent takes the timeout as a parameter with 3000 ms as its default, and NearWidthsGoAtOnce passes 1000 explicitly. The player's helper needs no such parameter, since both of its users wait 3000 ms.

The sequence helper returns a PoseSequence by value, and each test still stores it in a named const local before creating the player. That matters because PosePlayer keeps a reference to the sequence it is given; passing the helper's result straight to the constructor would leave that reference dangling. The step button test keeps its own target of 2000, and the near-width test keeps 700, since each of those belongs to a single test and a shared name would say nothing more.

No new test case is called for, as the behaviour under test does not change. What has to hold is that the five tests still cover playback, the step button, the slider, a near width and a stop in mid-approach, each with the same widths, time limits and tolerances. The literal zeros that remain, such as the expected step index after step() and the pending count, are not channel numbers, so I leave them alone.

@@ -27,17 +27,41 @@
 
 class PaceTest : public FakeConsoleTest {
 protected:
+    static constexpr int kChannel = 0;
+    static constexpr int kStartWidth = 500;  // where the servo was told to be
+    static constexpr int kFarWidth = 2500;   // much further than one frame's turn
+    // Far more than the 180 ms the servo turns from the one to the other.
+    static constexpr int kApproachTimeoutMs = 3000;
+
     void SetUp() override {
         RobotProfile profile;
         profile.servo_speed_deg_s = 1000;  // 11.1 µs a millisecond: 500 -> 2500 in 180 ms
         console.set_profile(profile);
-        console.send_width(0, 500, WidthSource::Typed);  // where the servo was told to be
+        console.send_width(kChannel, kStartWidth, WidthSource::Typed);
         console.add_pose_listener(&context, [this] {
-            const auto width = console.commanded_pose().width(0);
+            const auto width = console.commanded_pose().width(kChannel);
             if (width && (sent.empty() || sent.back().width != *width))
                 sent.push_back({Clock::now(), *width});
         });
         sent.clear();
+    }
+
+    static double in_ms(std::chrono::duration<double, std::milli> span) { return span.count(); }
+
+    // A sequence of one 100 ms step with the channel at width. The player
+    // keeps a reference to its sequence, so the test holds it in a local.
+    static PoseSequence one_step_to(int width) {
+        return make_sequence({{100, {{kChannel, width}}}});
+    }
+
+    // True once the player has stopped playing, false when it takes too long.
+    static bool wait_until_stopped(const PosePlayer& player) {
+        return QTest::qWaitFor([&] { return !player.playing(); }, kApproachTimeoutMs);
+    }
+
+    // True once no width waits in the sender, false when it takes too long.
+    static bool wait_until_sent(const PoseSender& sender, int timeout_ms = kApproachTimeoutMs) {
+        return QTest::qWaitFor([&] { return sender.pending() == 0; }, timeout_ms);
     }
 
     // Every width on the way is within what the servo turns from the start;
@@ -45,19 +69,15 @@
     void expect_approach(int target) {
         ASSERT_GE(sent.size(), 3u) << "a far width is approached, not jumped to";
         const double per_ms = console.profile().width_per_ms();
-        const double first_reach =
-            per_ms * std::chrono::duration<double, std::milli>(kRestingAllowance).count();
-        EXPECT_LE(sent.front().width, 500 + first_reach + 1);
-        EXPECT_GT(sent.front().width, 500);
+        const Sent& first = sent.front();
+        EXPECT_LE(first.width, kStartWidth + per_ms * in_ms(kRestingAllowance) + 1);
+        EXPECT_GT(first.width, kStartWidth);
         for (size_t i = 1; i < sent.size(); ++i) {
-            const double ms = std::chrono::duration<double, std::milli>(sent[i].at - sent.front().at).count();
-            EXPECT_LE(sent[i].width - sent.front().width, per_ms * ms + 2) << "frame " << i;
+            EXPECT_LE(sent[i].width - first.width, per_ms * in_ms(sent[i].at - first.at) + 2) << "frame " << i;
             EXPECT_GT(sent[i].width, sent[i - 1].width) << "frame " << i;
         }
         EXPECT_EQ(sent.back().width, target);
-        const double total_ms =
-            std::chrono::duration<double, std::milli>(sent.back().at - sent.front().at).count();
-        EXPECT_GE(total_ms, (target - sent.front().width) / per_ms - 1);
+        EXPECT_GE(in_ms(sent.back().at - first.at), (target - first.width) / per_ms - 1);
     }
 
     QObject context;
@@ -65,36 +85,36 @@
 };
 
 TEST_F(PaceTest, PlaybackFromAFarPoseGoesAtTheServosSpeed) {
-    const PoseSequence sequence = make_sequence({{100, {{0, 2500}}}});
+    const PoseSequence sequence = one_step_to(kFarWidth);
     PoseSender sender(console);
     PosePlayer player(console, sequence, &sender);
     std::vector<std::size_t> frames_at_step;
     player.on_step = [&](int) { frames_at_step.push_back(sent.size()); };
     player.play(false);
     EXPECT_TRUE(player.approaching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 3000));
-    expect_approach(2500);
+    ASSERT_TRUE(wait_until_stopped(player));
+    expect_approach(kFarWidth);
     // The step counts as sent once it was reached.
     EXPECT_EQ(frames_at_step, std::vector<std::size_t>{sent.size()});
-    EXPECT_EQ(sender.last_sent(0), 2500);
+    EXPECT_EQ(sender.last_sent(kChannel), kFarWidth);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(PaceTest, StepButtonApproachesToo) {
-    const PoseSequence sequence = make_sequence({{100, {{0, 2000}}}});
+    const PoseSequence sequence = one_step_to(2000);
     PosePlayer player(console, sequence);
     player.step();
     EXPECT_TRUE(player.playing()) << "on the way, Stop and Esc can end it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 3000));
+    ASSERT_TRUE(wait_until_stopped(player));
     expect_approach(2000);
     EXPECT_EQ(player.current(), 0);
 }
 
 TEST_F(PaceTest, AFarSliderGoesAtTheServosSpeed) {
     PoseSender sender(console);
-    sender.set_width(0, 2500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.pending() == 0; }, 3000));
-    expect_approach(2500);
+    sender.set_width(kChannel, kFarWidth);
+    ASSERT_TRUE(wait_until_sent(sender));
+    expect_approach(kFarWidth);
     // At the line's pace at most: one frame per pace tick.
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].at - sent[i - 1].at, kPaceTick) << i;
 }
@@ -102,14 +122,14 @@
 TEST_F(PaceTest, NearWidthsGoAtOnce) {
     PoseSender sender(console);
     QTest::qWait(60);  // the servo has arrived
-    sender.set_width(0, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.pending() == 0; }, 1000));
+    sender.set_width(kChannel, 700);
+    ASSERT_TRUE(wait_until_sent(sender, 1000));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().width, 700);
 }
 
 TEST_F(PaceTest, StopEndsTheApproach) {
-    const PoseSequence sequence = make_sequence({{100, {{0, 2500}}}});
+    const PoseSequence sequence = one_step_to(kFarWidth);
     PosePlayer player(console, sequence);
     player.play(false);
     player.stop();
@@ -117,7 +137,7 @@
     QTest::qWait(50);
     EXPECT_EQ(sent.size(), frames);
     EXPECT_FALSE(player.approaching());
-    EXPECT_LT(console.commanded_pose().width(0), 2500);
+    EXPECT_LT(console.commanded_pose().width(kChannel), kFarWidth);
 }
 
 }  // namespace
